The tests that run kv_demo and kv_sql from the shell cannot tell a tool that reports an error from one that crashes, hangs or never starts. All of these pass as "ended with an error", so kv_sql could crash on a missing database and the test would stay green. When a check on the exit code fails, the output is also thin: at best it shows the error text, which is empty after a timeout. The checks should accept only a tool that ended by itself, and a failed one should show the command, how it ended and what it wrote.

Corre runs a tool and returns a Salida whose codigo starts at -1. That -1 stands for three different outcomes today. If waitForFinished returns false, because the tool did not start or because 120000 milliseconds went by, the function returns at once with codigo still -1. If the tool crashes, exitStatus is not NormalExit and codigo is set to -1 explicitly. The caller gets the same number each time and nothing that says which case it was.

This matters because several checks only ask for a code other than 0. The kv_demo run without a folder uses EXPECT_NE(s.codigo, 0), and so do the duplicate insertion and the connection to NOEXISTE. Since -1 is not 0, a crash satisfies all three. What those tests mean to say is that the tool noticed the problem and reported it through its exit code, which is a stronger statement than the one they make.

The NOEXISTE case is the weakest. After the exit code it only checks that NOEXISTE.sqlite was not created. Suppose kv_sql crashes while refusing that database. Under the present lines codigo is -1, EXPECT_NE(-1, 0) holds, the file does not exist, and the check passes on a broken tool. The other two cases also look at the error text, so they catch a tool that never started, but not one that writes its message and then crashes.

With the new lines the same crash leaves codigo at -1 and sets motivo to "se cae: " followed by Qt's error string. TerminaConError requires an empty motivo and a code other than 0, so the check fails and its message says that the tool crashed. If kv_sql refuses the database properly and exits with, say, 1, then motivo is empty, codigo is 1, and the check passes as it does today.

The second weakness is what a failed check prints. The first insertion of the duplicate-key case compares Corre(...).codigo with 0 inline and adds no message, so a failure there shows a number and nothing else. Other checks append s.err, but on a timeout Corre returns before it reads either stream, so s.err is empty in just the case where partial output would help most. A kv_demo run that hangs shows -1 against 0 and an empty text.

I considered tightening the three loose checks to EXPECT_GT(s.codigo, 0). It is the smallest change and it would reject -1, but the reason would still be lost, and the meaning of -1 would have to be remembered at every call. I also considered expecting a precise code such as 1. The small-disk test does expect 1 from kv_demo, but I have no basis for assuming that number for a missing option or for kv_sql, so I only ask for a code other than 0 there.

Failing the test inside Corre is another option, with ADD_FAILURE when the tool does not end by itself. I prefer to keep Corre a plain function that reports what happened. The harness can then be tested with a program that does not exist, and the failure is reported at the line of the check that cares about it.

So Salida gains two fields. orden holds the tool and its arguments joined by spaces, and motivo says why the tool did not end by itself, or is empty when it did. codigo keeps its present meaning, including -1. Two predicates that return AssertionResult read these fields: TerminaCon for an exact exit code and TerminaConError for any code other than 0. Both refuse a Salida whose motivo is set. Relato builds the text that a failure shows: the order, the ending, and both output streams.

In Corre I separate starting from finishing. waitForStarted returns false when the program cannot be launched, and there is no output to read then, so returning at once is right. After a start, a false result from waitForFinished(kEspera) normally means that the wait ran out. I record the reason, kill the process and wait for it to go, so that the reads below pick up whatever it had already written. The limit stays at 120000 milliseconds.

The order of the branches matters after a kill. A killed process also reports CrashExit, so if exitStatus were examined afterwards, a timeout would be described as a crash. With the crash branch as an else of the timeout branch, the first reason stands. codigo is assigned only in the last branch, after a normal exit, so a tool that was killed or crashed cannot carry a number that looks like its own exit code.

Relato passes its four texts in a single arg call. Chained calls would search text that has already been inserted for further place markers, and both an SQL statement and a tool's output may contain a percent sign followed by a digit. The multi-argument form replaces all the markers in one pass, so whatever a tool prints comes through as it is.

The checks that expect success or the code 1 are already strict, because -1 equals neither 0 nor 1. I still move them to TerminaCon so that each failure on an exit code shows the full account of the run. The "--dir" check on the error text has no message at all today, so it gets Relato as well. The remaining content checks keep their conditions, and no expectation is loosened.

The new behaviour needs a test of its own, since the predicates matter only when something goes wrong. Running kv_inexistente, a program that should not exist among the binaries, is a portable way to reach the start failure. There codigo must be -1, motivo must not be empty, and TerminaCon(s, 0), TerminaCon(s, -1) and TerminaConError(s) must all be false. The -1 case is worth pinning, because it shows that the marker cannot be matched as if it were a real exit code. Under the present lines EXPECT_NE(s.codigo, 0) would accept the same run. The test also checks that Relato names both the program and the reason.

I leave the crash and timeout branches without a test of their own. A crash would need a helper program that crashes on purpose, and a timeout would cost two minutes. One point still has to be checked when the suite runs: that kv_sql ends normally when the database cannot be opened. It probably does, because it already prints a formatted error table for a duplicate key, and a failed Open raises the same kind of ErrorVB. If it does not, the stricter check has found a real fault in the tool.

@@ -15,20 +15,56 @@
 namespace {
 
 struct Salida {
-    int codigo = -1;
+    QString orden;    // the tool and its arguments, for the message of a failed check
+    int codigo = -1;  // the exit code; -1 when the tool did not end by itself
+    QString motivo;   // why it did not end by itself; empty when it did
     QString out, err;
 };
 
+// Runs a tool to its end. One that does not start, crashes or has to be killed gives the
+// reason instead of an exit code, with what it wrote until then.
 Salida Corre(const QString& programa, const QStringList& argumentos) {
+    constexpr int kEspera = 120000;
     QProcess p;
+    Salida s;
+    s.orden = (QStringList{programa} + argumentos).join(QLatin1Char(' '));
     p.start(QStringLiteral(KV_DIR_BINARIOS "/") + programa, argumentos);
-    Salida s;
-    if (!p.waitForFinished(120000)) return s;
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted()) {
+        s.motivo = QStringLiteral("no arranca: ") + p.errorString();
+        return s;
+    }
+    if (!p.waitForFinished(kEspera)) {
+        s.motivo = QStringLiteral("no termina en %1 ms: ").arg(kEspera) + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.motivo = QStringLiteral("se cae: ") + p.errorString();
+    } else {
+        s.codigo = p.exitCode();
+    }
     // Read as a console shows it: on Windows the tools write its code page, not UTF-8.
     s.out = TextoConsola(p.readAllStandardOutput());
     s.err = TextoConsola(p.readAllStandardError());
     return s;
+}
+
+// What a failed check shows of a run: the order, how it ended and all that the tool wrote.
+QString Relato(const Salida& s) {
+    const QString fin = s.motivo.isEmpty() ? QStringLiteral("termina con %1").arg(s.codigo) : s.motivo;
+    return QStringLiteral("%1\n  %2\n  out: %3\n  err: %4").arg(s.orden, fin, s.out, s.err);
+}
+
+// The tool ended by itself with this exit code.
+::testing::AssertionResult TerminaCon(const Salida& s, int codigo) {
+    if (s.motivo.isEmpty() && s.codigo == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba " << codigo << ": " << Relato(s).toStdString();
+}
+
+// The tool ended by itself and reported an error: a crash, a hang or a tool that never ran
+// reports none.
+::testing::AssertionResult TerminaConError(const Salida& s) {
+    if (s.motivo.isEmpty() && s.codigo != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba un error: " << Relato(s).toStdString();
 }
 
 // The tools write text lines: Windows ends them with CR LF.
@@ -48,7 +84,7 @@
     const Salida s = Corre(QStringLiteral("kv_demo"), {QStringLiteral("--dir"), dir,
                                                        QStringLiteral("--vouchers"), QStringLiteral("600"),
                                                        QStringLiteral("--seed"), QStringLiteral("3")});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(TerminaCon(s, 0));
     // Each path printed as the system writes it (backslashes on Windows).
     for (const char* base : {"DEMO.sqlite", "DEMO2.sqlite", "VQ_ESTADISTICAS.sqlite"}) {
         const QString ruta = QDir::toNativeSeparators(dir + QLatin1Char('/') + QLatin1String(base));
@@ -76,7 +112,7 @@
         DiscoLleno chico(carpeta.archivo(QStringLiteral("chico%1").arg(kilobytes)), kilobytes, false);
         if (!chico.Hecho()) GTEST_SKIP() << chico.Motivo().toStdString();
         const Salida s = Corre(QStringLiteral("kv_demo"), {QStringLiteral("--dir"), chico.ruta()});
-        EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+        EXPECT_TRUE(TerminaCon(s, 1));
         EXPECT_TRUE(s.err.contains(QStringLiteral("No se dejo "))) << s.err.toStdString();
         EXPECT_EQ(QDir(chico.ruta()).entryList(QDir::Files), QStringList());
     }
@@ -84,8 +120,22 @@
 
 TEST_F(Herramientas, KvDemoSinCarpetaTerminaConError) {
     const Salida s = Corre(QStringLiteral("kv_demo"), {});
-    EXPECT_NE(s.codigo, 0);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("--dir")));
+    EXPECT_TRUE(TerminaConError(s));
+    EXPECT_TRUE(s.err.contains(QStringLiteral("--dir"))) << Relato(s).toStdString();
+}
+
+// A tool that did not run reported no error of its own: the checks of this file must not take
+// the lack of an exit code for one.
+TEST_F(Herramientas, UnaHerramientaQueNoArrancaNoPasaPorUnError) {
+    const Salida s = Corre(QStringLiteral("kv_inexistente"), {});
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_FALSE(s.motivo.isEmpty());
+    EXPECT_FALSE(TerminaCon(s, 0));
+    EXPECT_FALSE(TerminaCon(s, -1));
+    EXPECT_FALSE(TerminaConError(s));
+    // The message of a failed check names the tool and the reason.
+    EXPECT_TRUE(Relato(s).contains(QStringLiteral("kv_inexistente")));
+    EXPECT_TRUE(Relato(s).contains(s.motivo));
 }
 
 TEST_F(Herramientas, KvSqlImprimeFilasConEncabezado) {
@@ -95,20 +145,20 @@
     const Salida s = Corre(QStringLiteral("kv_sql"),
                            {kCadena, QStringLiteral("SELECT TOP 1 Codigo, Descripcion, NULL AS Nada FROM TA_MONEDAS"
                                                     " with(nolock) ORDER BY Codigo DESC")});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(TerminaCon(s, 0));
     EXPECT_EQ(s.out, QStringLiteral("Codigo\tDescripcion\tNada") + kFin + QStringLiteral("2\tDOLARES\tNULL") + kFin);
     // Accents, as the console shows them.
     const Salida acentos = Corre(QStringLiteral("kv_sql"), {kCadena, QStringLiteral("SELECT 'Ñandú Año' AS Razón")});
-    ASSERT_EQ(acentos.codigo, 0) << acentos.err.toStdString();
+    ASSERT_TRUE(TerminaCon(acentos, 0));
     EXPECT_EQ(acentos.out, QStringLiteral("Razón") + kFin + QStringLiteral("Ñandú Año") + kFin);
 }
 
 TEST_F(Herramientas, KvSqlMuestraLosErroresConSuNumeroNativo) {
     CreaBaseVacia(carpeta.ruta());
     const QString insercion = QStringLiteral("INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('1', 'PESOS')");
-    ASSERT_EQ(Corre(QStringLiteral("kv_sql"), {kCadena, insercion}).codigo, 0);
+    ASSERT_TRUE(TerminaCon(Corre(QStringLiteral("kv_sql"), {kCadena, insercion}), 0));
     const Salida s = Corre(QStringLiteral("kv_sql"), {kCadena, insercion});
-    EXPECT_NE(s.codigo, 0);
+    EXPECT_TRUE(TerminaConError(s));
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("Numero\tNativo\tSQLSTATE\tDescripcion") + kFin)) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("\t2627\t"))) << s.err.toStdString();
 
@@ -116,7 +166,7 @@
     const Salida otra = Corre(QStringLiteral("kv_sql"),
                               {QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =NOEXISTE;UId=X;Pwd=X;"),
                                QStringLiteral("SELECT 1")});
-    EXPECT_NE(otra.codigo, 0);
+    EXPECT_TRUE(TerminaConError(otra));
     EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("NOEXISTE.sqlite"))));
 }
 
